The live-client test takes one upload per connection and closes it after the answer. So no real client here shows that a connection is fit for another request once it has taken a body. Have curl and Python's http.client also send two uploads over one kept connection, the Python one switching from a chunked body to a shorter one with a length. Check the path of each upload as well as its method and body, and check all the answers the client printed. A request that fails to be served should fail the test while the client is still waited for.

The test runs each client as a process, accepts its connection, calls `serve()` once, writes one answer with "Connection: close" and closes the socket. Every row of the table therefore covers the first request of a fresh connection record and nothing after it. The connection is built to carry any number of requests, and `vantorel_connection_clean` is the operation that prepares the record for the next one on the same socket. That step matters most after an upload, because a body store, a chunk decoder and a parsed head all have to be reset.

The present lines cannot host such a client. If http.client gets the "Connection: close" answer and then makes a second request, it opens a new connection. The test accepts only once per client, so that request would probably wait until the client's own 20-second timeout. The answer and the accounting both need to know how many uploads a client sends, and which of them is the last.

I give each row a list of uploads, each with a path and a size. The size says how much of the payload that upload carries from its start. The existing rows get one upload each and behave as before: curl still goes to "/upload", and the Python client still posts to "/form?k=v". Only the last answer carries "Connection: close". The earlier ones leave that line out, which in HTTP/1.1 means that the connection stays open.

A separate test for kept connections would be the obvious alternative. It would need the same payload, the same listener and thread set-up, the same "PORT" replacement and the same answer, so most of it would be a copy. The table already exists to run different clients through one procedure, and a list of uploads fits it with a single inner loop. For curl, the loop that appends addresses gives one address per upload, and curl posts the same data to each of them in turn, reusing the connection while the answers allow it.

The two new rows differ on purpose. The curl row sends the full payload twice with a length. The Python row sends the payload first as an iterator of two pieces, which http.client sends chunked because it cannot know the length. It then sends the first 1000 bytes as a bytes object, which gets a Content-Length. The change of framing and the smaller size make leftovers visible: if the first body stayed in the store, `body()` would return something other than the 1000 expected bytes.

Take the Python row with its values. The first upload is 70000 bytes to "/first", and the page is "70000 bytes", so the answer says Content-Length 11 and does not ask to close. After `vantorel_connection_clean`, the second upload is 1000 bytes to "/second", the page is "1000 bytes", and the answer says Content-Length 10 and "Connection: close". The client's output must then be "70000 bytes1000 bytes". For the existing "curl -T" row, the page is still "70000 bytes" and the answer is the same text as today, because its one upload is also its last.

I also compare `conn->request` with the path of the upload. The method alone cannot tell the first request from the second, since both are posts, and in the curl row the bodies are equal too. `request` holds the decoded path, and the query string has its own buffer, so the "/form?k=v" target should give "/form". The clean itself is expected to return `ret_ok`: both clients wait for an answer before they send again, so no bytes of a next request should be waiting at that moment.

There is one more weakness that a loop would make worse. `ASSERT_EQ(serve(), ret_ok)` returns from the test while `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A plain failure would then take down the whole test program and hide the client's own error text. With several requests per client there are more chances for that, so I record the failure with `EXPECT_EQ` and leave the loop. The socket is then closed, the thread is joined, and `result.err` is reported if the client exits with an error. The test still fails, as it must. The assertion on accepting the connection keeps its present form.

What the test should pin down is the whole exchange on one socket. If a client opened a second connection instead of reusing the first, the next `serve()` would most likely see the end of the stream or run out of time, and the check on its result would fail. The trace of the client's name gets the upload's path beside it, so a failure says which request of which client went wrong. The final comparison uses all the pages in order, so a lost or repeated answer shows up on the client's side as well.

@@ -14,9 +14,21 @@
 using vantorel_test::ConnectionTest;
 namespace net = vantorel_test::net;
 
+namespace {
+
+/* One upload of a client: its path, and how many bytes of the payload,
+ * from the start, it carries. */
+struct upload {
+	const char *path;
+	size_t      size;
+};
+
+} // namespace
+
 /* curl and Python's http.client send their requests to this connection
  * as processes; the connection reads and interprets them and answers,
- * and the clients accept the answer. */
+ * and the clients accept the answer.  A client with several uploads
+ * sends them one after the other over the same connection. */
 TEST_F(ConnectionTest, LiveClientsUploadWithExpectAndChunks)
 {
 	std::string payload(70000, '\0');
@@ -29,13 +41,18 @@
 		const char              *name;
 		std::vector<std::string> argv;
 		vantorel_http_method_t   method;
+		std::vector<upload>      uploads;
 	} clients[] = {
 		/* An upload from a file: Content-Length and "Expect: 100-continue". */
-		{"curl -T", {"/usr/bin/curl", "-sS", "--max-time", "20", "-T", file}, http_put},
+		{"curl -T", {"/usr/bin/curl", "-sS", "--max-time", "20", "-T", file}, http_put,
+		 {{"/upload", payload.size()}}},
 		/* A chunked upload. */
 		{"curl chunked", {"/usr/bin/curl", "-sS", "--max-time", "20", "-H", "Transfer-Encoding: chunked",
 		                  "--data-binary", "@" + file},
-		 http_post},
+		 http_post, {{"/upload", payload.size()}}},
+		/* The same data to two addresses, over one kept connection. */
+		{"curl kept", {"/usr/bin/curl", "-sS", "--max-time", "20", "--data-binary", "@" + file},
+		 http_post, {{"/first", payload.size()}, {"/second", payload.size()}}},
 		/* Python's client sends the body after the head, with its length. */
 		{"http.client", {vantorel_test::python_program(), "-c",
 		                 "import http.client, sys\n"
@@ -44,7 +61,17 @@
 		                 "r = c.getresponse()\n"
 		                 "sys.stdout.write(r.read().decode())\n",
 		                 "PORT", file},
-		 http_post},
+		 http_post, {{"/form", payload.size()}}},
+		/* A kept connection: a chunked body, then a shorter one with its length. */
+		{"http.client kept", {vantorel_test::python_program(), "-c",
+		                      "import http.client, sys\n"
+		                      "data = open(sys.argv[2], 'rb').read()\n"
+		                      "c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=20)\n"
+		                      "for path, body in (('/first', iter([data[:30000], data[30000:]])), ('/second', data[:1000])):\n"
+		                      "    c.request('POST', path, body, {'Content-Type': 'text/plain'})\n"
+		                      "    sys.stdout.write(c.getresponse().read().decode())\n",
+		                      "PORT", file},
+		 http_post, {{"/first", payload.size()}, {"/second", 1000}}},
 	};
 
 	for (auto &c : clients) {
@@ -56,7 +83,8 @@
 			if (a == "PORT")
 				a = std::to_string(listener.port);
 		if (argv[0] == "/usr/bin/curl")
-			argv.push_back("http://127.0.0.1:" + std::to_string(listener.port) + "/upload");
+			for (const upload &u : c.uploads)
+				argv.push_back("http://127.0.0.1:" + std::to_string(listener.port) + u.path);
 
 		vantorel_test::tool_result result;
 		std::thread client([&] { result = vantorel_test::run_tool(argv, 30); });
@@ -67,21 +95,38 @@
 		EXPECT_TRUE(net::wait_readable(listener.fd(), 20000));
 		ASSERT_EQ(vantorel_socket_accept(&conn->socket, listener.fd()), ret_ok);
 
-		ASSERT_EQ(serve(), ret_ok);
-		EXPECT_EQ(conn->header.method, c.method);
-		EXPECT_EQ(body(), payload);
+		std::string pages;
+		for (size_t i = 0; i < c.uploads.size(); i++) {
+			const upload &u = c.uploads[i];
+			SCOPED_TRACE(u.path);
+			if (i > 0) {
+				EXPECT_EQ(vantorel_connection_clean(conn), ret_ok);
+			}
 
-		/* The answer: the body's length as the page. */
-		std::string page = std::to_string(payload.size()) + " bytes";
-		std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
-		                     "\r\nConnection: close\r\n\r\n" + page;
-		size_t written = 0;
-		EXPECT_EQ(vantorel_socket_write(&conn->socket, answer.data(), int(answer.size()), &written), ret_ok);
-		EXPECT_EQ(written, answer.size());
+			/* A failure leaves the loop only: the client is still joined. */
+			ret_t ret = serve();
+			EXPECT_EQ(ret, ret_ok);
+			if (ret != ret_ok)
+				break;
+			EXPECT_EQ(conn->header.method, c.method);
+			EXPECT_EQ(vantorel_test::str(conn->request), u.path);
+			EXPECT_EQ(body(), payload.substr(0, u.size));
+
+			/* The answer: the body's length as the page; the last one ends
+			 * the connection. */
+			bool last = i + 1 == c.uploads.size();
+			std::string page = std::to_string(u.size) + " bytes";
+			std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
+			                     (last ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n") + page;
+			size_t written = 0;
+			EXPECT_EQ(vantorel_socket_write(&conn->socket, answer.data(), int(answer.size()), &written), ret_ok);
+			EXPECT_EQ(written, answer.size());
+			pages += page;
+		}
 		vantorel_socket_close(&conn->socket);
 
 		client.join();
 		EXPECT_EQ(result.exit_code, 0) << result.err;
-		EXPECT_EQ(result.out, page);
+		EXPECT_EQ(result.out, pages);
 	}
 }
